The Win32 contract harness no longer fits the HID contract it implements. It overrides a member that `HidContractHarness` does not declare, so the test source cannot compile. It also instantiates the suite whose cases need a controller, which this backend cannot show under Wine. The Win32 backend should run the contract's no-controller cases, and those should be skipped with a reason on a host that has a real controller. The skip message should name that controller's path. Tests should pin that finding the reason leaves the harness's trace and clock untouched, and that the harness restores the seams afterwards.

`Win32Harness` marks `Supports(const ContractDevice&) const` as `override`. The contract's interface, `HidContractHarness`, declares `Setup`, `Trace`, `SleptMs` and `SkipReason`, and it has no virtual called `Supports`. An `override` that overrides nothing is a hard error in C++, so this is more than a stale helper. The whole translation unit is rejected, and every other test in it is lost along with the contract cases.

The second mismatch is the suite name. The harness is instantiated for `HidContractTest`, and the contract's own description says that the cases of that suite need a controller. It says that a backend which can show none, with Windows under Wine as its example, instantiates `HidContractNoControllerTest` alone. `Supports` used to bridge that gap by answering false for any device with `present` set or with a nonzero `openFailures`. The contract now makes that selection through the choice of suite.

Simply deleting `Supports` would make the file compile, but it would be the wrong repair. With `HidContractTest` still instantiated, the controller cases would run against a harness whose `Setup` ignores its `ContractDevice`. A case that expects a working controller would then find only whatever the host has, and it would fail for a reason unrelated to the backend. The suite name therefore has to change together with the removal.

What the harness still has to answer is the opposite question: whether the host spoils the premise of having no controller. `SkipReason` exists for this, and its default is an empty string, meaning that the host is suitable. If I left the default in place, a developer's PC with the real device attached would run the no-controller cases and fail them. The three host-walking tests already guard against this with `HostHasController`, so the knowledge is there, but only as a bool and with the message repeated at each use.

I turn that helper into `ControllerSkipReason`, which returns the text itself, or an empty string when no controller is found. This is exactly the shape that `SkipReason` needs, so the harness can forward to it in one line. The three tests use the same string, so the wording can no longer drift between them. The alternative was to keep the bool and add a fourth copy of the sentence in the harness, which gains nothing.

The helper also stops taking a backend argument and creates its own `Win32HidBackend`. `SkipReason` is a const member, while `BeginWalk`, `GetCaps` and `Close` are not const, so the harness could not pass `real_` without making it mutable or casting. A local backend avoids both. It also means that the probe cannot leave a stale `LastError` in the backend under test. The price is one short-lived backend object per question, which is negligible next to the walk itself.

The match decision stays as it is. For an ordinary mouse with usage page 0x0001, usage 0x0002 and some other maker's vendor ID, `IsForeign` returns true. Today the loop passes over it, and if nothing else matches, `HostHasController` returns false. Under the new lines the same device is passed over in the same way and the result is the empty string. The guard `!reason.empty()` is then false and the test goes on, just as it does now.

For a collection with usage page 0xFFF0, usage 0x0001 and the build's `kVendorId`, `IsForeign` returns false. Today the helper returns true and the test is skipped with "this host has the controller: the test needs a host without one". With the new helper, a path of `\\?\hid#ctl` gives "this host has the controller (\\?\hid#ctl): the test needs a host without one". On a PC with several devices attached, this tells the developer which one to unplug. I convert the path with `Utf8`, which the HID seam provides for showing device paths.

I have to be careful about when the contract calls `SkipReason`. It probably does so in the fixture's set-up, but I do not want to depend on whether that is before or after `Setup`. Before `Setup`, `hid_` and `clock_` are null, and `ControllerSkipReason` touches neither. After `Setup`, the installed backend is a `RecordingHid`, and a walk made through `TheHid()` would land in its events. Because the helper calls its own backend directly, the recorded trace stays clean in both orders.

That property is easy to break later, for instance by someone reusing the installed backend, so I pin it with a test. It asks for the reason before `Setup` and expects an empty trace. It asks again after `Setup` and expects the same reason, a trace that is still empty and zero milliseconds slept. Without this test, an extra "walk" line would surface only as a puzzling failure in some contract case that counts walks.

The same test then drives `OpenForJob` through the harness on a host without the controller. The opening sequence makes 4 attempts with 2000 ms after each, including the last, so the trace should hold four "walk" lines, start with one, and `SleptMs` should report 8000. No line may begin with "out", since nothing may be sent when no controller was matched. This proves that `Trace` and `SleptMs` report what really happens, and that the earlier empty results do not come from a harness that records nothing.

A second small test covers the lifetime promise in the interface, which says that `Setup` installs its backend and clock for the rest of the harness's life. I compare the addresses of `TheHid()` and `TheClock()` before, during and after a harness in an inner scope. They must differ while it lives and be the old ones again once it is gone. If they leaked, the next test in the same binary would run against a destroyed object. This test does not depend on the devices present, so it needs no skip.

In the three existing tests, the guard becomes an `if` with an initializer, which keeps the reason local to the statement. The nested namespace definition already requires C++17, so this adds no language requirement. The expectations of those tests do not change. I also include `<algorithm>` for `std::count`, and `<memory>` and `<vector>`, because the harness uses `std::unique_ptr` and `std::vector` directly and should not rely on other headers for them.

One point still has to be checked outside this source. GoogleTest can report a parameterized suite that is linked in but never instantiated as a failure, and `HidContractTest` is now in that position in this binary. Since the contract explicitly tells such a backend to instantiate the second suite alone, its source probably already marks the first one as allowed to stay uninstantiated. I leave that declaration there, where it would serve any backend in the same situation, and do not repeat it here.

@@ -4,9 +4,12 @@
 // opening sequence must fail as with no device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/file_win32.h"
 #include "platform/win32/hid_win32.h"
@@ -27,9 +30,12 @@
   return !(usagePage == reg::kUsagePage && usage == reg::kUsage && vendorId == kVendorId);
 }
 
-// Whether the host shows the controller itself (a real PC with one), which
-// would change the premise of the tests that walk the host's own devices.
-bool HostHasController(Win32HidBackend& real) {
+// Why this host cannot give a test the premise of a host without the
+// controller: it shows the controller itself (a real PC with one), named by
+// its path. Empty when it can. The walk goes through a backend of its own,
+// never the installed one, so that no recording holds it.
+std::string ControllerSkipReason() {
+  Win32HidBackend real;
   const auto walk = real.BeginWalk();
   HidInterface candidate;
   while (walk->Next(candidate)) {
@@ -40,16 +46,18 @@
     uint16_t vendorId = 0;
     const bool known = real.GetCaps(handle, usagePage, usage) && real.GetVendorId(handle, vendorId);
     real.Close(handle);
-    if (known && !IsForeign(usagePage, usage, vendorId)) return true;
-  }
-  return false;
+    if (known && !IsForeign(usagePage, usage, vendorId)) {
+      return "this host has the controller (" + Utf8(candidate.path) + "): the test needs a host without one";
+    }
+  }
+  return {};
 }
 
 TEST(Win32HidTest, OpeningSequenceFailsOverTheHostsOwnDevices) {
   testing::FakeClock clock;
   testing::LogCapture log(1);
-  Win32HidBackend real;
-  if (HostHasController(real)) GTEST_SKIP() << "this host has the controller: the test needs a host without one";
+  if (const std::string reason = ControllerSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  Win32HidBackend real;
   testing::RecordingHid hid(real);
   CConnectionTLC connection;
 
@@ -73,8 +81,8 @@
 
 TEST(Win32HidTest, WalkOpensExaminesAndClosesEveryInterface) {
   testing::LogCapture log(3);
-  Win32HidBackend real;
-  if (HostHasController(real)) GTEST_SKIP() << "this host has the controller: the test needs a host without one";
+  if (const std::string reason = ControllerSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  Win32HidBackend real;
   testing::RecordingHid hid(real);
   CConnectionTLC connection;
 
@@ -121,8 +129,8 @@
 
 TEST(Win32HidTest, ReportsReachTheClassDriverAndFailWithItsCode) {
   testing::LogCapture log(3);
-  Win32HidBackend real;
-  if (HostHasController(real)) GTEST_SKIP() << "this host has the controller: the test needs a host without one";
+  if (const std::string reason = ControllerSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  Win32HidBackend real;
   testing::RecordingHid hid(real);
   CConnectionTLC connection;
   ASSERT_FALSE(connection.Open());
@@ -160,9 +168,9 @@
 // The contract cases that need no controller, through the real calls.
 class Win32Harness final : public HidContractHarness {
  public:
-  bool Supports(const ContractDevice& device) const override {
-    return !device.present && device.openFailures == 0;
-  }
+  // The backend shows the host as it is: a controller attached to it would
+  // be found by cases that want none.
+  std::string SkipReason() const override { return ControllerSkipReason(); }
   void Setup(const ContractDevice&) override {
     clock_ = std::make_unique<FakeClock>();
     hid_ = std::make_unique<RecordingHid>(real_);
@@ -176,7 +184,51 @@
   std::unique_ptr<RecordingHid> hid_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Win32, HidContractTest,
+ContractDevice NoController() {
+  ContractDevice device;
+  device.present = false;
+  return device;
+}
+
+// The contract may ask for the skip reason before Setup or after it: the walk
+// behind the answer must not show in what its cases check.
+TEST(Win32HidTest, SkipReasonLeavesNoMarkOnTheContractHarness) {
+  LogCapture log(3);
+  Win32Harness harness;
+  const std::string reason = harness.SkipReason();
+  EXPECT_TRUE(harness.Trace().empty());
+  harness.Setup(NoController());
+  EXPECT_EQ(harness.SkipReason(), reason);
+  EXPECT_TRUE(harness.Trace().empty());
+  EXPECT_EQ(harness.SleptMs(), 0u);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+
+  // The harness does record what goes through the installed backends.
+  CConnectionTLC connection;
+  EXPECT_FALSE(OpenForJob(connection));
+  const std::vector<std::string> trace = harness.Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "walk");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "walk"), 4);
+  for (const std::string& line : trace) EXPECT_NE(line.rfind("out", 0), 0u) << line;
+  EXPECT_EQ(harness.SleptMs(), 8000u);
+}
+
+// Setup installs for the harness's life alone.
+TEST(Win32HidTest, ContractHarnessBringsBackTheSeamsItReplaced) {
+  HidBackend* const hidBefore = &TheHid();
+  Clock* const clockBefore = &TheClock();
+  {
+    Win32Harness harness;
+    harness.Setup(NoController());
+    EXPECT_NE(&TheHid(), hidBefore);
+    EXPECT_NE(&TheClock(), clockBefore);
+  }
+  EXPECT_EQ(&TheHid(), hidBefore);
+  EXPECT_EQ(&TheClock(), clockBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, HidContractNoControllerTest,
                          ::testing::Values(HarnessMaker{
                              "Win32", [] { return std::unique_ptr<HidContractHarness>(new Win32Harness); }}),
                          HarnessName());
